When the delete tests find a damaged data file, the failure only says that an index disagrees with its table, or how many rows of a column name a missing record. It should also point to offending rows, so that a failing delete can be diagnosed from the test output.

Problems builds one line per finding, and two of those lines lose what the check has just computed. The index comparison reads the same columns and rowid twice, once with INDEXED BY and once with NOT INDEXED. It compares the two results inside the if condition and then reports only the index name. The reference check counts the rows whose code has no owner and reports that number with the table and column. In both cases whoever reads the failure has to open the data file and query it again to learn which row is wrong, and by then the test file may well have been replaced.

For the index I keep both results and use std::mismatch to find the first position where they differ. Both queries have the same ORDER BY, which ends in rowid, so the first difference is meaningful. Printing both results whole would bury the one row that matters. The four-iterator form of std::mismatch is needed because a lost index entry makes the results differ in length, and a side that has run out is reported as "no row". For the references I share the FROM and WHERE text between the count and a second query that reads rowid and code, so the rows named are chosen by the same condition as the rows counted. That list stops at five, since a bad delete can orphan many rows, and the full count stays in the message.

Suppose an index gives 1|1 and 1|3 while the table gives 1|1, 1|2 and 1|3. Today the line ends at "disagrees with its table". With the change it goes on to say that at row 2 the index gives 1|3 and the table 1|2. If two rows of a column, with rowids 11 and 12, hold the missing codes 1 and 2, the present text is "2 naming nothing". The new text follows that with "rowid and code: 11|1, 12|2".

The conditions for reporting a problem stay the same: unequal results for an index, and a count other than 0 for a reference. A healthy file therefore still adds no line at either place, and the extra query runs only after a finding. A count that is negative because its query failed is still reported, and the second query then probably puts the engine's error text into the message. The existing expectation of an empty problem list should be enough to pin this down, because only the wording of a failure changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -93,8 +94,15 @@
       if (!plain || cols.empty()) continue;
       const std::string select = "SELECT " + cols + "rowid FROM " + Quote(f[1]);
       const std::string order = " ORDER BY " + cols + "rowid";
-      if (Rows(select + " INDEXED BY " + Quote(f[0]) + order) != Rows(select + " NOT INDEXED" + order))
-        problems.push_back("index " + f[0] + " disagrees with its table");
+      const std::vector<std::string> indexed = Rows(select + " INDEXED BY " + Quote(f[0]) + order);
+      const std::vector<std::string> scanned = Rows(select + " NOT INDEXED" + order);
+      if (indexed != scanned) {
+        const auto [i, t] = std::mismatch(indexed.begin(), indexed.end(), scanned.begin(), scanned.end());
+        problems.push_back("index " + f[0] + " disagrees with its table: at row " +
+                           std::to_string(i - indexed.begin() + 1) + " the index gives " +
+                           (i == indexed.end() ? std::string("no row") : *i) + ", the table " +
+                           (t == scanned.end() ? std::string("no row") : *t));
+      }
       ++indexesCompared_;
     }
     // The columns that name a record, and the record's table and key.
@@ -122,10 +130,16 @@
       for (const std::string& column : Rows("SELECT name FROM pragma_table_info(" + Quote(table) + ")"))
         for (const auto& [name, owner] : refs) {
           if (column != name || (table == owner.first && column == owner.second)) continue;
-          const long n = Count("SELECT Count(*) FROM " + Quote(table) + " WHERE " + Quote(column) + "<>0 AND " +
-                               Quote(column) + " NOT IN (SELECT " + Quote(owner.second) + " FROM " +
-                               Quote(owner.first) + " WHERE " + Quote(owner.second) + " IS NOT NULL)");
-          if (n != 0) problems.push_back(table + "." + column + ": " + std::to_string(n) + " naming nothing");
+          const std::string dangling = " FROM " + Quote(table) + " WHERE " + Quote(column) + "<>0 AND " +
+                                       Quote(column) + " NOT IN (SELECT " + Quote(owner.second) + " FROM " +
+                                       Quote(owner.first) + " WHERE " + Quote(owner.second) + " IS NOT NULL)";
+          const long n = Count("SELECT Count(*)" + dangling);
+          if (n == 0) continue;
+          std::string first;  // a few of them, enough to find the rows by
+          for (const std::string& row : Rows("SELECT rowid, " + Quote(column) + dangling + " ORDER BY rowid LIMIT 5"))
+            first += (first.empty() ? "" : ", ") + row;
+          problems.push_back(table + "." + column + ": " + std::to_string(n) + " naming nothing, rowid and code: " +
+                             first);
         }
     return problems;
   }
